The key tests hardly look at undo and redo once the clipboard is involved. After a cut, Ctrl+Z is pressed but the note count of measure 0 is not checked, so an undo that restores nothing passes at that point. Redo is not pressed after the undo of a cut or a paste, and no test takes back two different edits one after the other. We want the tests to show that a cut and a paste can each be undone, redone and undone again, and that a cut followed by a paste goes back and forth in the right order.

In the clipboard test, the cut case checks that the clipboard has notes and that measure 0 holds one note fewer, and then presses Ctrl+Z. The comment there says that this gives measure 0 its note back for the following rows, but no expectation follows the key press. The undo is treated as cleanup, although it is one of the keys this fixture exists to test. If it restored nothing, the case itself would still pass, and the fault would probably appear only in a later row, under a different key.

The paste case is better, because it compares measure 5 with before5 after the undo. It stops there, however, and never presses Ctrl+Shift+Z. The only redo near these lines is in the pitch test, where a moved note is undone and redone once. Moving a pitch changes a value in an existing note, whereas a cut takes a note away and a paste brings a new one in. Redo of those two edits probably takes a different path through the score, so the pitch test says little about it.

With a measure of four quarter notes, before0 is 4. The cut leaves 3, which is checked today, and the Ctrl+Z after it should give 4, which is not. Under the new lines that 4 is expected, then a redo must give 3 again, and a second undo must return to 4. For a paste into the empty measure 5, before5 is 0: today the counts checked are 1 and 0, and the new sequence is 1, 0, 1, 0.

I end each of these sequences with an undo on purpose. The rows of the table share one score, so whatever a row does must be taken back before the next one starts. Stopping after the redo would leave a note missing in measure 0 or an extra one in measure 5. The second undo is also a useful check in itself, because it shows that a redone step can be taken back again. The pitch test gets the same final undo, with the exact pitch compared, so all three kinds of edit are treated alike.

A single edit cannot show that the steps come back in the right order, so I add a separate test that cuts from measure 0 and then pastes into measure 5. After both keys the counts are 3 and 1. The first undo must take back the paste alone, giving 3 and 0, and the second must restore the cut note, giving 4 and 0. Two redos then give 3 and 0, followed by 3 and 1. Checking both measures after every key is what catches a step that takes back too much or the wrong edit.

I choose a cut and a paste for this rather than two presses of Ctrl+Up on the same note. Two equal moves in a row are something an undo list might reasonably merge into one step, and nothing I rely on here settles that. A cut and a paste are different operations, and the view's header describes both the deletion of the selection and the insertion of a notes block as one undo step each. For the same caution I check note counts and do not assert particular values of UndoCount after an undo or a redo, whose meaning would have to be checked first.

The sequences press the undo and redo keys many times, so I give the fixture two small helpers, PressUndo and PressRedo. They still send Ctrl+Z and Ctrl+Shift+Z through the test driver, so the key table remains under test. Calling undo on the score directly would be shorter, but it would bypass the view and miss the point of these tests. The helpers also make it easier to see which edit is being taken back.

Every existing expectation in the cases I touch stays, with its row.Key message where it has one, and the new expectations in the table carry the same message, so a failure names the key of its row. Nothing outside the tests needs to change, since the new checks only combine key presses and counts that the fixture already uses.

@@ -50,6 +50,10 @@
   // Adds to the current selection without clearing it, so callers that want this note alone call
   // Place before it.
   void Select(TQSNote* note) { View->AddElement(note->HeadElement); }
+  // Undo and redo go through the view's keys, not through the score, so that the key table is
+  // tested with them.
+  void PressUndo() { td::PressKey(*View, 'Z', ssCtrl); }
+  void PressRedo() { td::PressKey(*View, 'Z', ssCtrl | ssShift); }
 };
 
 TEST_F(ViewKeys, ArrowsWithCtrlAltAndShiftRunTheCommandsOnTheSelection) {
@@ -113,10 +117,13 @@
   // one line, not one semitone.
   td::PressKey(*View, VK_UP, ssCtrl);
   EXPECT_EQ(PitchLine(NoteAt(1, 128)->Fields.Pitch), PitchLine(pitch) + 1);
-  td::PressKey(*View, 'Z', ssCtrl);
+  PressUndo();
   EXPECT_EQ(NoteAt(1, 128)->Fields.Pitch, pitch);
-  td::PressKey(*View, 'Z', ssCtrl | ssShift);
+  PressRedo();
   EXPECT_EQ(PitchLine(NoteAt(1, 128)->Fields.Pitch), PitchLine(pitch) + 1);
+  // A redone step can be taken back once more.
+  PressUndo();
+  EXPECT_EQ(NoteAt(1, 128)->Fields.Pitch, pitch);
 }
 
 // Each clipboard key, from a selected quarter note of measure 0 to the
@@ -156,16 +163,52 @@
       case Cuts:
         EXPECT_TRUE(TQSNotesClipboard::HasNotes()) << row.Key;
         EXPECT_EQ(Notes(0), before0 - 1) << row.Key;
-        // The cut is undone so that measure 0 has its note back for the following rows.
-        td::PressKey(*View, 'Z', ssCtrl);
+        // The cut is undone, redone and undone again; the last undo gives measure 0 its note back
+        // for the following rows.
+        PressUndo();
+        EXPECT_EQ(Notes(0), before0) << row.Key;
+        PressRedo();
+        EXPECT_EQ(Notes(0), before0 - 1) << row.Key;
+        PressUndo();
+        EXPECT_EQ(Notes(0), before0) << row.Key;
         break;
       case Pastes:
         EXPECT_EQ(Notes(5), before5 + 1) << row.Key;
-        td::PressKey(*View, 'Z', ssCtrl);
+        PressUndo();
+        EXPECT_EQ(Notes(5), before5) << row.Key;
+        PressRedo();
+        EXPECT_EQ(Notes(5), before5 + 1) << row.Key;
+        PressUndo();
         EXPECT_EQ(Notes(5), before5) << row.Key;
         break;
     }
   }
+}
+
+// A cut and a paste are two undo steps: undo takes back the later one first,
+// and redo brings them again in the order they were made.
+TEST_F(ViewKeys, ACutAndAPasteAreUndoneAndRedoneInTurn) {
+  ConnectViewCommands(*View, Score);
+  // Measure 0 starts with four notes and measure 5 with none.
+  Place(0, 0);
+  Select(NoteAt(0, 0));
+  td::PressKey(*View, 'X', ssCtrl);
+  Place(5, 0);
+  td::PressKey(*View, 'V', ssCtrl);
+  EXPECT_EQ(Notes(0), 3);
+  EXPECT_EQ(Notes(5), 1);
+  PressUndo();  // the paste
+  EXPECT_EQ(Notes(0), 3);
+  EXPECT_EQ(Notes(5), 0);
+  PressUndo();  // the cut
+  EXPECT_EQ(Notes(0), 4);
+  EXPECT_EQ(Notes(5), 0);
+  PressRedo();  // the cut
+  EXPECT_EQ(Notes(0), 3);
+  EXPECT_EQ(Notes(5), 0);
+  PressRedo();  // the paste
+  EXPECT_EQ(Notes(0), 3);
+  EXPECT_EQ(Notes(5), 1);
 }
 
 // While a text is edited the clipboard keys work on its text: a copy tells
